ImageLib has two writers, but these tests exercise only WritePNGImage. Nothing here checks that WriteJPEGImage produces a baseline three-component file with the right size, colours and pixel placement, that it drops alpha, or that it refuses bad images and missing folders without harming a file already there. Please cover those cases. Also, the opening comment says that a width libpng rejects leaves an existing file as it was, yet the too-wide test only checks that no new file appears. It should check the existing-file case as well, so a regression in either writer is noticed.

The opening comment describes the scope as the Image record and its PNG writer, and the write calls in the failure tests all go to WritePNGImage. The header also declares WriteJPEGImage, with a contract of its own: a baseline RGB JPEG of quality 80, alpha dropped, and false with an existing file left alone when the image is empty or inconsistent or the file can't be written. Nothing in these cases would notice if that contract broke.

There is a second, smaller gap in the PNG cases. The opening comment promises that a width libpng will not take leaves an existing file as it was. The too-wide test, however, writes to wide.png in a fresh folder and then asserts that wide.png does not exist. A writer that truncated its target and deleted it on failure would pass that assertion while destroying a user's earlier picture.

For the JPEG side I need a way to read pictures back. ReadBack is no help, because it goes through libpng's simplified reader. Calling libjpeg directly would tie the test to a library that this file does not use, and I would have to check whether the test target links it. ImageLib::DecodeJPEG is already declared in the included header and takes a span of bytes, so ReadBytes can feed it directly.

The cost of that choice is that writer and decoder are tested as a pair, so an error made identically in both would cancel out. I accept this for the colours, but I do not want the whole check to rest on it. Therefore a separate test reads the raw frame header, just as the PNG tests already inspect raw bytes as well as decoding.

JPEG is lossy, so the exact comparison used for PNG cannot carry over. Take 0xC83C28, which is red 200, green 60 and blue 40. Conversion to rounded YCbCr gives about 100, 94 and 200, and converting back gives 201, 60 and 40, so red is already off by one before any quantization. A tolerance of 6 per channel leaves room for quantization of flat areas too, while a swapped red and blue would miss by 160.

The picture has to suit the format. I use 48 by 32 pixels with four flat colours that meet at column 16 and row 16. Whether or not the encoder halves the chroma resolution, its blocks then line up with the colour borders. I compare only the four corner pixels, because a decoder that smooths chroma may blend colours near the borders. The corners lie far enough from any border to stay flat.

The four colours differ clearly from each other, so the corners also establish placement. Pixel 0 must be near 0xC83C28, pixel 47 near 0x28A046, the first pixel of the last row near 0x3250BE, and the last pixel near 0xD2D2D2. A picture written upside down puts 0x3250BE at pixel 0, where red is 50 instead of 200. Width and height differ, so exchanging them fails the size checks.

For the header I want the frame marker 0xC0, which is what makes a JPEG baseline. Searching the bytes for the pair 0xFF 0xC0 would be shorter, but it could match inside the payload of another segment. FindJPEGSegment walks from segment to segment by their big-endian lengths and stops at the start of the scan, 0xDA. It returns 0 when it finds nothing, which is unambiguous because offset 0 belongs to the start-of-image marker.

The header picture is 300 by 2 pixels on purpose. A width of 300 is stored as the bytes 0x01 and 0x2C, so both bytes of the width field matter, whereas a width below 256 would leave the high byte at zero. The frame stores height before width, and the expected values 2 and 300 would expose a mix-up. The same test pins eight bits of precision and three components, which matches the documented RGB output.

Dropping alpha has an exact test even though the format is lossy. If alpha plays no part, a picture filled with 0xFF5082B4 and one filled with 0x005082B4 must produce the same file, byte for byte. A writer that premultiplied would turn the second one black. Comparing the files also avoids any assumption about which alpha value DecodeJPEG fills in, and ExpectColourNear ignores alpha for the same reason.

In the failure test, both writers should face the same inputs: an empty Image, and a 4 by 4 Image whose mBits holds only 3 pixels. Each writer gets its own target, keep.png and keep.jpg, so damage to one cannot be mistaken for damage to the other. Today the old text is read once, after both PNG attempts. I check both files after each refused image, which shows directly which attempt did the damage.

Placing the old file and comparing its text would now be repeated several times across two tests, so both steps become small helpers in the fixture. The comparison against "old contents" stays exactly as strict as it is now, and the path is added to the failure message. The missing-folder case gains a JPEG call ahead of the existing assertion that the folder does not exist, so that assertion then covers both writers.

The too-wide test keeps its present check and adds one with a file in place. With the 1000001 by 1 image aimed at keep.png, WritePNGImage must return false and the old text must still be there. I leave out an equivalent for JPEG. That format has a size limit of its own, but the header says nothing specific about how the writer treats it, so I would be guessing at a contract instead of testing one.

All of these expectations come from what the header documents, so the writers themselves should need no change. The opening comment does need one, because it names only the PNG writer and its two ways of checking. It should also mention the JPEG decoder, the tolerance and the frame header. Its last sentence about the failure cases can stand, and the additional too-wide check finally makes its claim about an existing file true.

@@ -1,7 +1,9 @@
 /*
- * Tests ImageLib's Image record and its PNG writer. Pictures are written into a per-test temporary
- * folder and then checked either by decoding them with libpng's simplified reader in ReadBack,
- * which turns RGBA bytes back into 0xAARRGGBB values, or by reading the raw IHDR and sBIT bytes.
+ * Tests ImageLib's Image record and its PNG and JPEG writers. Pictures are written into a per-test
+ * temporary folder. A PNG is then checked either by decoding it with libpng's simplified reader in
+ * ReadBack, which turns RGBA bytes back into 0xAARRGGBB values, or by reading the raw IHDR and sBIT
+ * bytes. A JPEG is checked through ImageLib::DecodeJPEG, with a tolerance because the format is
+ * lossy, by reading its raw frame header, or by comparing whole files.
  * The failure cases check that a refused image, a missing folder or a width libpng will not take
  * leaves an existing file as it was and creates nothing.
  */
@@ -36,6 +38,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A file put in place before a write that must fail, and the check that it survived.
+    static void WriteOldFile(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "old contents";
+    }
+    static void ExpectOldFile(const fs::path& path) {
+        const std::vector<uint8_t> kept = ReadBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents") << path.string();
+    }
 
     static std::vector<uint8_t> ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -72,6 +84,28 @@
                          static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
     }
     return true;
+}
+
+// Walks a JPEG's marker segments from behind the two start-of-image bytes. Gives the offset of the
+// first segment of this type, or 0 when the scan (0xDA) or the end of the data comes first.
+size_t FindJPEGSegment(const std::vector<uint8_t>& bytes, uint8_t type) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == type) {
+            return pos;
+        }
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        pos += 2 + (static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]);
+    }
+    return 0;
+}
+
+// Compares red, green and blue of two 0xAARRGGBB values and ignores alpha. In flat areas a JPEG
+// loses only a few steps per channel to rounding.
+void ExpectColourNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 6) << "shift " << shift;
+    }
 }
 
 TEST(ImageLibImage, SizedRecordIsTransparentBlack) {
@@ -129,25 +163,84 @@
     }
 }
 
+TEST_F(ImageLibWrite, JPEGKeepsSizeColoursAndPlacement) {
+    // Four flat areas meet at column 16 and row 16, so each 16 by 16 block holds one colour and
+    // the corners stay clear of any blending at the borders.
+    ImageLib::Image image(48, 32);
+    for (size_t i = 0; i < image.mBits.size(); ++i) {
+        const bool left = i % 48 < 16;
+        const uint32_t top = left ? 0xFFC83C28 : 0xFF28A046;
+        const uint32_t bottom = left ? 0xFF3250BE : 0xFFD2D2D2;
+        image.mBits[i] = i / 48 < 16 ? top : bottom;
+    }
+    const fs::path path = folder / "out.jpg";
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(path.string(), image));
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    const auto back = ImageLib::DecodeJPEG(bytes, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->GetWidth(), 48);
+    EXPECT_EQ(back->GetHeight(), 32);
+    ASSERT_EQ(back->mBits.size(), image.mBits.size());
+    for (size_t corner : {0, 47, 31 * 48, 31 * 48 + 47}) {
+        SCOPED_TRACE(corner);
+        ExpectColourNear(back->mBits[corner], image.mBits[corner]);
+    }
+}
+
+TEST_F(ImageLibWrite, JPEGHeaderIsBaselineWithThreeComponents) {
+    // A width above 255 needs both bytes of its field.
+    ImageLib::Image image(300, 2);
+    const fs::path path = folder / "header.jpg";
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(path.string(), image));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    // 0xC0 marks a baseline frame: marker, length, precision, height, width, component count.
+    const size_t frame = FindJPEGSegment(bytes, 0xC0);
+    ASSERT_NE(frame, 0u);
+    ASSERT_LE(frame + 10, bytes.size());
+    EXPECT_EQ(bytes[frame + 4], 8);
+    EXPECT_EQ(bytes[frame + 5] << 8 | bytes[frame + 6], 2);
+    EXPECT_EQ(bytes[frame + 7] << 8 | bytes[frame + 8], 300);
+    EXPECT_EQ(bytes[frame + 9], 3);
+}
+
+TEST_F(ImageLibWrite, JPEGDropsAlpha) {
+    // The same colour, opaque and fully transparent, must give the same file.
+    ImageLib::Image image(16, 16);
+    image.mBits.assign(image.mBits.size(), 0xFF5082B4);
+    ASSERT_TRUE(ImageLib::WriteJPEGImage((folder / "opaque.jpg").string(), image));
+    image.mBits.assign(image.mBits.size(), 0x005082B4);
+    ASSERT_TRUE(ImageLib::WriteJPEGImage((folder / "clear.jpg").string(), image));
+    EXPECT_EQ(ReadBytes(folder / "opaque.jpg"), ReadBytes(folder / "clear.jpg"));
+}
+
 TEST_F(ImageLibWrite, BadImagesAndPathsFailAndKeepTheOldFile) {
     const fs::path path = folder / "keep.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "old contents";
-    }
-    // An empty Image and one with 3 pixels for a 4 by 4 size are both refused, and the old text
+    const fs::path jpegPath = folder / "keep.jpg";
+    WriteOldFile(path);
+    WriteOldFile(jpegPath);
+    // Both writers refuse an empty Image and one with 3 pixels for a 4 by 4 size, and the old text
     // must survive each attempt.
     ImageLib::Image empty;
     EXPECT_FALSE(ImageLib::WritePNGImage(path.string(), empty));
+    EXPECT_FALSE(ImageLib::WriteJPEGImage(jpegPath.string(), empty));
+    ExpectOldFile(path);
+    ExpectOldFile(jpegPath);
     ImageLib::Image inconsistent(4, 4);
     inconsistent.mBits.resize(3);
     EXPECT_FALSE(ImageLib::WritePNGImage(path.string(), inconsistent));
-    const std::vector<uint8_t> kept = ReadBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+    EXPECT_FALSE(ImageLib::WriteJPEGImage(jpegPath.string(), inconsistent));
+    ExpectOldFile(path);
+    ExpectOldFile(jpegPath);
 
     ImageLib::Image good(1, 1);
     // Writing into a folder that does not exist fails without creating it.
     EXPECT_FALSE(ImageLib::WritePNGImage((folder / "missing" / "x.png").string(), good));
+    EXPECT_FALSE(ImageLib::WriteJPEGImage((folder / "missing" / "x.jpg").string(), good));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -157,6 +250,11 @@
     EXPECT_FALSE(ImageLib::WritePNGImage((folder / "wide.png").string(), wide));
     // No file is left behind once the library refuses the width.
     EXPECT_FALSE(fs::exists(folder / "wide.png"));
+    // A file that was already there keeps its contents.
+    const fs::path path = folder / "keep.png";
+    WriteOldFile(path);
+    EXPECT_FALSE(ImageLib::WritePNGImage(path.string(), wide));
+    ExpectOldFile(path);
 }
 
 }  // namespace
